When a load of a file reply is cancelled, a slice read that is under way or still queued runs to its end, keeping a pool thread and the disk busy for bytes nobody wants. Reading a slice should stop soon after cancellation and report the read as cancelled.

A file reply is read a slice at a time by `FileSource::fill`, which runs on a pool thread for asynchronous reads and on the calling thread for `file_stream_read`. Both callers receive a `GCancellable` and leave it unnamed, so `fill` has no means of learning that the reader has gone. It also asks `pread` for the whole remainder of the slice at once. On a slow disk, a page that abandons a large read therefore still costs up to a full slice of I/O, even if the cancellation arrives before the pool thread picks up the task.

I pass the cancellable into `fill` and test it before every `pread`. That test alone would do little, because `pread` on a regular file usually returns everything asked for, leaving only the test before the first call. So I also limit each `pread` to 128 KiB. Making the slice itself smaller would give a similar bound, but it would bring more thread hops, which the slices are there to avoid. Letting the `GTask` return early on cancel is worse: the pool thread would still be using the source and the caller's buffer after the read had been reported as finished.

Take a slice of 512 KiB. If the load is cancelled while the task is queued, the present code still asks for all 512 KiB, whereas the new code calls `pread` zero times. If it is cancelled during the first `pread`, the new code finishes at most 128 KiB and then stops. Without cancellation, the same bytes arrive in at least four calls instead of possibly one, a small price in system calls.

On cancellation `fill` clears the slice and returns before it advances `fetched`, so no half-filled slice can be served. A null cancellable counts as not cancelled, so such reads still complete. A synchronous read that needs a new slice now fails with `G_IO_ERROR_CANCELLED` if its cancellable is set. A test should pin down that error, and also that a file longer than one 128 KiB step, with a size that is not a multiple of it, arrives intact.

@@ -45,13 +45,22 @@
   bool drained() const { return taken == slice.size(); }
   bool at_end() const { return fetched == file->size; }
 
-  // Blocking: on a pool thread, or for a synchronous read.
-  bool fill(GError** error) {
+  // The most one pread asks for: a cancelled load stops within a step.
+  static constexpr std::size_t kStep = std::size_t{128} << 10;
+
+  // Blocking: on a pool thread, or for a synchronous read. Looks at
+  // `cancellable` (may be null) before each step.
+  bool fill(GCancellable* cancellable, GError** error) {
     slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFileSlice, file->size - fetched)));
     taken = 0;
     std::size_t got = 0;
     while (got < slice.size()) {
-      ssize_t n = ::pread(file->fd.get(), slice.data() + got, slice.size() - got, static_cast<off_t>(fetched + got));
+      if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        slice.clear();
+        return false;
+      }
+      std::size_t step = std::min(kStep, slice.size() - got);
+      ssize_t n = ::pread(file->fd.get(), slice.data() + got, step, static_cast<off_t>(fetched + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         int err = n < 0 ? errno : 0;
@@ -87,9 +96,9 @@
 
 FileSource* source_of(GInputStream* stream) { return reinterpret_cast<FileStream*>(stream)->source; }
 
-gssize file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+gssize file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   FileSource* s = source_of(stream);
-  if (s->drained() && !s->at_end() && !s->fill(error)) return -1;
+  if (s->drained() && !s->at_end() && !s->fill(cancellable, error)) return -1;
   return s->serve(buffer, count);
 }
 
@@ -111,11 +120,11 @@
   // GInputStream lets one read be pending at a time, so the pool thread has
   // the source to itself until it returns.
   g_task_set_task_data(task, new PendingRead{buffer, count}, [](gpointer p) { delete static_cast<PendingRead*>(p); });
-  g_task_run_in_thread(task, [](GTask* t, gpointer source_object, gpointer data, GCancellable*) {
+  g_task_run_in_thread(task, [](GTask* t, gpointer source_object, gpointer data, GCancellable* cancel) {
     FileSource* src = source_of(G_INPUT_STREAM(source_object));
     auto* read = static_cast<PendingRead*>(data);
     GError* err = nullptr;
-    if (!src->fill(&err)) return g_task_return_error(t, err);
+    if (!src->fill(cancel, &err)) return g_task_return_error(t, err);
     g_task_return_int(t, src->serve(read->buffer, read->count));
   });
   g_object_unref(task);
